Several chart call tests check the run's record but not the result of the call. The step back in the year forecast passes even if the date never moves, and the Julian day is never compared with a known value. The comment saying the lock is left alone outside a natal run is also wrong, because the forecast by days sets it too. Please make these tests check the resulting dates, Julian days, the Sun's longitude and a second house computation, and cover the day-box lock for each kind of run. Otherwise a broken call can go unnoticed.

The weakness is in the tests' own logic. They look at what a call leaves in `chart_state` and mostly ignore what the call computes. That is enough to prove that the record is written, but a call that does only half of its work still passes. The clearest example is the year forecast block in the date step test, where the one check is that `kDayBoxLock` is unset.

That block clears the lock, sets `work_day` to 0 and `work_month` to 3, calls `date_step_back_one_day` and expects the lock to be unset. If the call returned at once, the lock would be just as unset and the test would pass. The working year is 1999 at that point, so a real step gives 28 February. With the present checks, a date left at day 0 of March passes. With the new checks, `work_month` must be 2 and `work_day` must be 28, so the same no-op fails twice.

The comment above that block is misleading as well. It says that the step back leaves the lock alone outside a natal run, but the mode it sets is the year forecast. The calendar routine's contract says that the lock follows a step into the previous month in the forecast by days and in a run that is no forecast, which includes a rectification. A maintainer who trusted the comment could restrict the lock to natal runs, and no check here would object. I reword the comment and use `kYearForecast` instead of the bare 1, which is the same value.

Rewording alone would leave the rule untested, so I want a case for each kind of run. A small table in the style of the Selena test suits this better than more sequential statements, because each row starts from a known date and does not depend on what an earlier step left behind. The rows that cross a month start from day 0 of March 2000 and must end on 29 February, which also brings in a leap year. The natal run, the forecast by days and the rectification run must set the lock, and the year forecast must not.

The table also needs rows where nothing crosses a month. A lock that was set on every call would satisfy all the positive rows. Day 14 of March is already inside its month, so the date must stay as it is and the lock must stay unset, both in a natal run and in a forecast by days. I give the forecast date and the search day ordinary values before the loop, so that their own normalisation has nothing to do and cannot obscure the result.

The two natal steps earlier in the test have a milder form of the same gap. After `julian_day_to_date` on 2451545.0 the recorded year is the only part of the date that is checked, although the moment is noon on 1 January 2000. I add the working year, month 1 and day 1.5, since the day keeps its fraction. After the step from day 0 of January 2000 the year 1999 is the only part of the date that is checked, so I add month 12 and day 31. A wrong month with the right year then no longer passes.

In the Julian day test the return value is thrown away. Only `house_work[30]` is compared, and for a rectification or a forecast that comparison merely says the slot still holds -1. For those two kinds the test therefore says nothing about the Julian day itself. For 1 January 2000 at 12 hours the call must return 2451545.0 whatever the kind, so I compare that directly, with a tolerance of 1e-6 of a day.

Two properties of the same call fit in that loop. With unset hours the routine uses the hours of the previous call, so 2 January without hours must give 2451546.0, because the 12 hours carry over. The date parts also lose their fraction, so day 2.75 with 6 hours must give 2451545.75. If the fraction leaked through, the result would be 2451546.5. In both cases `house_work[30]` must be 2451545.5 in a natal run and stay at -1 otherwise, so the original purpose of the test is kept and exercised more often.

The house test compares one computation with `placidus_cusps`, which is sound as far as it goes. Since it runs only once, it cannot detect a record that takes the first values and never replaces them. I add a second computation at the same moment for a western longitude and another latitude. The RAMC must differ from the first one and match the new frame, and the twelve cusps must match it too. The sidereal-time base belongs to the moment and not to the place, so it must still equal the first frame's value.

The chart day test has a subtler gap. It passes 2451000.3 to `compute_chart_bodies` and checks only `chart_jd`, which comes from the record and lies in March 2000. If the bodies were computed for the chart day instead of the moment passed in, nothing would fail. The Sun separates the two well: at 2451000.3, in early July 1998, it stands near 103.55 degrees, while on 10 March 2000 it is near 350. I work out the first figure from the usual mean longitude and equation of centre.

Half a degree of tolerance is right for that check. It identifies the moment without testing the precision of the planetary theory, which probably belongs in the astronomy library's own tests. I reset the Sun's slot to 0 between the two calls, so the rectification call has to publish its own value and cannot pass on the one left by the first call.

I considered checking `ecliptic_obliquity` after the house computation too, but I leave it out, because its exact relation to the frame's value would still have to be checked. All the expected numbers here follow from the calendar, the documented behaviour of the calls or a simple solar formula. No existing check is dropped or loosened, and the program itself needs no change.

@@ -79,6 +79,9 @@
 TEST_F(ChartCallsOnTheSession, DateStepsKeepTheComputedYearAndTheDayBoxLock) {
     s.birth_year_or_jd = 2451545.0;
     julian_day_to_date(s);
+    EXPECT_EQ(s.work_year, 2000);
+    EXPECT_EQ(s.work_month, 1);
+    EXPECT_NEAR(s.work_day, 1.5, 1e-6);
     EXPECT_EQ(s.chart_state[kComputedYear].num(), 2000);
     EXPECT_TRUE(s.chart_state[kDayBoxLock].is_unset());
 
@@ -87,16 +90,56 @@
     s.work_year = 2000;
     date_step_back_one_day(s);
     EXPECT_EQ(s.work_year, 1999);
+    EXPECT_EQ(s.work_month, 12);
+    EXPECT_EQ(s.work_day, 31);
     EXPECT_EQ(s.chart_state[kComputedYear].num(), 1999);
     EXPECT_EQ(s.chart_state[kDayBoxLock].num(), 1);
 
-    // Outside a natal run the step back leaves the lock alone.
+    // In the year forecast the date steps back too, but the lock is left alone.
     s.chart_state[kDayBoxLock] = Var();
-    s.forecast_mode = 1;
+    s.forecast_mode = kYearForecast;
     s.work_day = 0;
     s.work_month = 3;
     date_step_back_one_day(s);
+    EXPECT_EQ(s.work_month, 2);
+    EXPECT_EQ(s.work_day, 28);
     EXPECT_TRUE(s.chart_state[kDayBoxLock].is_unset());
+}
+
+// A step into the previous month locks the day box in every run but the year
+// forecast; a day that stays within its month locks nothing.
+TEST_F(ChartCallsOnTheSession, DayBoxLockByTheKindOfRun) {
+    struct Case {
+        const char* what;
+        Var run_kind;
+        double forecast_mode, work_day;
+        double month_after, day_after;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"natal run", Var(), kForecastByDays, 0, 2, 29, true},
+        {"forecast by days", Var(kRunKindForecast), kForecastByDays, 0, 2, 29, true},
+        {"rectification run", Var(kRunKindRectification), kForecastByDays, 0, 2, 29, true},
+        {"year forecast", Var(kRunKindForecast), kYearForecast, 0, 2, 29, false},
+        {"natal run within the month", Var(), kForecastByDays, 14, 3, 14, false},
+        {"forecast by days within the month", Var(kRunKindForecast), kForecastByDays, 14, 3, 14, false},
+    };
+    s.forecast_year = 2001;
+    s.forecast_month = 5;
+    s.forecast_day = 10;
+    s.solar_search_day = 10;
+    for (const Case& c : cases) {
+        s.work_year = 2000;
+        s.work_month = 3;
+        s.work_day = c.work_day;
+        s.forecast_mode = c.forecast_mode;
+        s.chart_state[kRunKind] = c.run_kind;
+        s.chart_state[kDayBoxLock] = Var();
+        date_step_back_one_day(s);
+        EXPECT_EQ(s.work_month, c.month_after) << c.what;
+        EXPECT_EQ(s.work_day, c.day_after) << c.what;
+        EXPECT_EQ(s.chart_state[kDayBoxLock].is_unset(), !c.locked) << c.what;
+    }
 }
 
 // The run's kind decides whether the Julian day at 0 h is kept for the viewer.
@@ -104,8 +147,14 @@
     for (double kind : {0.0, kRunKindRectification, kRunKindForecast}) {
         s.house_work[30] = -1;
         s.chart_state[kRunKind] = kind;
-        julian_day_from_date(s, 2000, 1, 1, Var(12.0));
+        EXPECT_NEAR(julian_day_from_date(s, 2000, 1, 1, Var(12.0)), 2451545.0, 1e-6) << kind;
         EXPECT_EQ(s.house_work[30], kind < 1 ? 2451544.5 : -1) << kind;
+        // Unset hours: those of the call before.
+        EXPECT_NEAR(julian_day_from_date(s, 2000, 1, 2, Var()), 2451546.0, 1e-6) << kind;
+        EXPECT_EQ(s.house_work[30], kind < 1 ? 2451545.5 : -1) << kind;
+        // The day's fraction does not count, the hours do.
+        EXPECT_NEAR(julian_day_from_date(s, 2000, 1, 2.75, Var(6.0)), 2451545.75, 1e-6) << kind;
+        EXPECT_EQ(s.house_work[30], kind < 1 ? 2451545.5 : -1) << kind;
     }
 }
 
@@ -116,6 +165,15 @@
     EXPECT_EQ(s.chart_state[kRamc].num(), f.ramc);
     EXPECT_EQ(s.chart_state[kSiderealTimeBase].num(), f.sidereal_base);
     for (int h = 1; h <= 12; ++h) EXPECT_EQ(s.house_work[h], f.cusps[h]) << h;
+
+    // The next computation replaces this one. At the same moment another place
+    // has another RAMC, but the same sidereal time at 0 h.
+    placidus_house_cusps(s, 12, -73.97, 40.78, jd);
+    const PlacidusFrame west = placidus_cusps(12, -73.97, 40.78, jd, kVortanelPlacidusTolerance);
+    EXPECT_NE(west.ramc, f.ramc);
+    EXPECT_EQ(s.chart_state[kRamc].num(), west.ramc);
+    EXPECT_EQ(s.chart_state[kSiderealTimeBase].num(), f.sidereal_base);
+    for (int h = 1; h <= 12; ++h) EXPECT_EQ(s.house_work[h], west.cusps[h]) << h;
 }
 
 // The Moon's date selection reads the birth day and hour of the record: the
@@ -128,12 +186,17 @@
     s.chart_state[kBirthHour] = Var(7);
     compute_chart_bodies(s, 2451000.3);
     EXPECT_NEAR(s.chart_jd, 2451613.5 + 7.0 / 24, 1e-9);
+    // The bodies are those of the moment handed in (the Sun near 103.55 degrees),
+    // not of the chart day (the Sun near 350).
+    EXPECT_NEAR(s.natal_positions[1], 103.55, 0.5);
+    s.natal_positions[1] = 0;
 
     s.chart_state[kRunKind] = kRunKindRectification;
     s.chart_state[kComputedDay] = Var(9);
     s.chart_ut_hours = 22.5;
     compute_chart_bodies(s, 2451000.3);
     EXPECT_NEAR(s.chart_jd, 2451612.5 + 22.5 / 24, 1e-9);
+    EXPECT_NEAR(s.natal_positions[1], 103.55, 0.5);
 }
 
 }  // namespace
